When the content of a web-view island changes in a window that is on screen, its old view disappears at once. The island's card then stands in its place until the new view is made, so every update of an embedded document or map flashes. Keep the earlier view on the page, and in the window's table of island views, until the frame that makes the replacement. If the content returns to what that view shows before then, the view should simply stay. Islands with no earlier view still start with their card, and windows not on screen behave as before.

The flash comes from the order of steps in `sync_webview_islands`. When the `built` entry is missing or its fingerprint differs from the island's, `forget_web_view` runs first, before the code decides whether this frame may make a view at all. On a window that is on screen, the first frame with new content always takes the put-off branch: it records the fingerprint in `island_builds_put_off_`, asks for a later render and continues. By then the old view is already hidden and erased, and nothing is published for that key.

Putting the build off is right and I want to keep it. The comment there explains that making a web view holds the frame back and that the first one also waits on the engine's start. The card is a sensible stand-in when an island has never had a view. When it has one, that view is a better stand-in than the card, and the early `forget_web_view` call, together with branches that continue without publishing, prevents its use.

So I move that call to just before `build_island_web_view`, and both branches that continue without building now publish whatever view the island still has. The second of those, where `built_one` is already set, matters as much as the first: with several islands changing together, the later ones wait further frames for their turn. Publishing is now needed in three spots, so it goes into a small helper, `publish_web_view`, which does nothing when the key has no view. An island without an earlier view therefore still gets its card.

Take an island whose view was made for fingerprint 11 and whose content now hashes to 22, in a visible window. Under the present lines, the first frame erases the entry for 11, records 22 as put off and publishes nothing, so the card shows; a later frame makes the view for 22. Under the new lines, the first frame records 22 but leaves the entry for 11 in `island_web_views_` and publishes it. The later frame forgets 11, builds 22 and publishes that, so the swap happens within one frame.

Keeping the entry opens a case that could not arise before. If the content goes from 11 to 22 and back to 11 before the new view is made, the kept entry matches again and nothing needs building. Today the entry for 11 is gone by then and the put-off record holds 22, so 11 is put off afresh and its view is made again. But with the entry kept, the record would stay at 22, and a later change to 22 would skip the put-off and build straight away, holding back that frame. I therefore set an existing record to the fingerprint of the matching view. I overwrite it instead of erasing it, because after an ordinary on-screen build the record also equals the content being shown, and I want that to stay so.

I considered making the replacement beside the old view and swapping once its page has loaded, which would also cover the moment while the new document loads. Nothing in these lines reports that a load has finished, and two views under one key would need more state, so I leave that alone. I also still pass `true` to `build_islands_after_next_frame` in the put-off branch, although an existing view probably means the engine is already running, so the schedule of builds does not change.

The old view must not outlive a replacement that cannot be made. Since `forget_web_view` runs before the build attempt, an island whose new content yields no view ends up with none, as now. With the window absent or not visible, neither waiting branch is taken, so forgetting and building still happen in the same frame. If content changes faster than a build can follow, the page shows the earlier view where it showed the card.

A test should use a visible window and a counting factory. After a content change, the next frame should still publish the first view with one build counted, and the frame after the put-off should publish the second with two. A second case should change the content and restore it before the build, expect the same view and no further build, and then check that changing it again is put off once more.

@@ -1,6 +1,7 @@
 // Web-view islands and peer frames: each frame, one web view or one nested peer window per
 // active island of the page, kept while the island's content fingerprint stays, and published in
-// the store for the renderer to embed.
+// the store for the renderer to embed. In a window on screen a web view also stays after its
+// island's content changed, until the frame that makes the view of the new content.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -81,6 +82,15 @@
     if (it->second.view) it->second.view->hide();
     if (window) window->set_web_view(key, nullptr);
     views.erase(it);
+}
+
+// Publishes the web view the island has now, if any, for the renderer to embed; without one the
+// page shows the island's card.
+void publish_web_view(
+    VopRuntimeStore& store, const std::string& key,
+    const std::unordered_map<std::string, NativeVopIrWindow::IslandWebView>& views) {
+    const auto it = views.find(key);
+    if (it != views.end() && it->second.view) store.show_webview_island(key, it->second.view);
 }
 
 // What a HUD frame island may show: its URL when it passes the frame checks, and the rule its
@@ -206,33 +216,39 @@
             }
             // A peer app the native renderer cannot draw shows in a web view, as a HUD frame.
         }
-        auto built = island_web_views_.find(island.key);
+        const auto built = island_web_views_.find(island.key);
+        const auto put_off = island_builds_put_off_.find(island.key);
         if (built == island_web_views_.end() || built->second.fingerprint != fingerprint) {
-            forget_web_view(window, island.key, island_web_views_);
             // Making a web view holds the frame back, and the first one waits on the engine's
-            // start (about a third of a second): a window on screen draws the page with the
-            // island's card first, then has the engine started a step per turn of the event loop,
-            // and makes one view per frame after that, so input is answered in between. Put off
-            // once per content, so a view that fails to build is tried again at the next frame,
-            // not in a loop.
-            auto put_off = island_builds_put_off_.find(island.key);
+            // start (about a third of a second): a window on screen draws the page first, with
+            // the view of the island's earlier content or, without one, the island's card, then
+            // has the engine started a step per turn of the event loop, and makes one view per
+            // frame after that, so input is answered in between. Put off once per content, so a
+            // view that fails to build is tried again at the next frame, not in a loop.
             const bool on_screen = window && window->isVisible();
             if (on_screen &&
                 (put_off == island_builds_put_off_.end() || put_off->second != fingerprint)) {
                 island_builds_put_off_[island.key] = fingerprint;
                 build_islands_after_next_frame(*window, true);
+                publish_web_view(store, island.key, island_web_views_);
                 continue;
             }
             if (on_screen && built_one) {
                 build_islands_after_next_frame(*window, false);
-                continue;
-            }
+                publish_web_view(store, island.key, island_web_views_);
+                continue;
+            }
+            // Only now, so that the earlier content's view is on screen until this frame; it goes
+            // even when the new one cannot be built.
+            forget_web_view(window, island.key, island_web_views_);
             build_island_web_view(window, island.key, island, fingerprint);
             built_one = true;
-            built = island_web_views_.find(island.key);
-        }
-        if (built != island_web_views_.end() && built->second.view)
-            store.show_webview_island(island.key, built->second.view);
+        } else if (put_off != island_builds_put_off_.end()) {
+            // The content may have gone back to this view's before the other content's view was
+            // made: that other content is put off again if it returns.
+            put_off->second = fingerprint;
+        }
+        publish_web_view(store, island.key, island_web_views_);
     }
     for (auto& [key, fingerprint, target] : starts)
         start_peer_frame(std::move(key), std::move(target), fingerprint);
